In the peer encryptor, the derivation of a direction's key is written out twice in `make_keys`, once for sending and once for receiving, and `free_keys` repeats its release steps for both keys as well. A correction to one copy can easily miss the other, and then the two sides no longer agree on a key. The handshake reader also judges decryption by two rules: fields must come back with their full length, while padding is not checked for that. Each of these steps should be stated once, and padding should follow the same length rule as fields. Keys and wire bytes must stay as they are.

`make_keys` does the same job twice in a row. It fills `material` with the seed and the key part, writes the direction byte for sending, hashes the block with MD5 and hands the digest to `make_key`. Then it overwrites the direction byte, hashes again and calls `make_key` for the receive key. The two halves differ in the magic and in the pointer that receives the key, and in nothing else that matters, yet a reader has to compare them to be sure of that.

This repetition matters because the two sides pass the magics in opposite order. The send key of one side has to equal the receive key of the other, so a change to the key material that reaches one half alone breaks the agreement between the peers. The present layout makes that mistake easy, because `material`, `digest` and `md5` are shared between the halves, and the direction byte is patched into a buffer that was filled further up.

`free_keys` has a milder form of the same problem. It tests `algorithm` once, then frees both keys through the cipher or deletes both, and then clears both pointers. That makes three pairs of statements that have to stay in step. The rule for one key is simple: give it back to the cipher if there is one, delete it otherwise, and clear the pointer.

The third repetition is in the handshake reader. Both `take_fields` and the `state_padding` case declare `out` and `out_length`, call `decrypt` on a buffer of their own and look at the result. They do not look at it in the same way. `take_fields` also requires `out_length` to equal `count`, whereas the padding case tests the return value alone and ignores the length that it gets back.

I want one function per step: one that makes the key of a direction, one that frees such a key, and one that decrypts bytes where they lie. They can be free functions in the unnamed namespace, next to `put_u32` and `get_u32`, because everything they need can be passed in. Private members would work as well, but they would have to be declared in the class, and that would spread a local cleanup into the header for no benefit. `decrypt` is public, so the decrypting helper can take the encryptor by reference.

For the key I considered a loop over two pairs of magic and pointer inside `make_keys`. It would remove the second copy, but it needs an array of pointers to pointers, and the failure path would sit inside the loop. A function `make_direction_key` with the direction as a parameter is easier to read. It builds the whole key material in the order in which the bytes lie, namely seed, direction byte and key part, so nothing is patched in afterwards.

One example shows that the keys do not change. Take `send_magic` 34, `receive_magic` 203 and `_key_part` 0x01020304. The present lines hash 21 bytes for the send key: the 16 seed bytes, then 34, then 04 03 02 01. For the receive key they hash the same block with 203 at offset 16. With the new lines, the first call builds exactly the first block and the second call builds exactly the second, so `make_key` gets the same two digests in the same order.

The MD5 context needs a moment's thought, since one context serves both digests today and each call will have its own. According to the hash header, `md5_finish` begins a new message, and a newly constructed context is ready for one. So a reused context and a fresh one give the same digest. The cost of constructing a second context is negligible, as it happens once per connection.

The order of events on failure has to survive too. The two calls are joined with `||`, so the receive key is attempted only after the send key has been made. If either call fails, `free_keys` runs and `make_keys` returns false. Today these are two separate blocks with the same two statements. Joining them keeps the guarantee that a failure never leaves one direction with a key and the other without, and the comment that says so stays at the single remaining place.

In `free_keys`, `free_direction_key` clears each pointer right after its key is freed, instead of clearing both at the end. No statement comes between the two calls that could read a stale pointer, so the end state is the same: both keys are gone and both pointers are null. A null key remains harmless, because `free_key` is documented to accept null and `delete` on a null pointer does nothing. This matters because `free_keys` also runs when the send key could not be made and there may be no key at all.

The decrypting helper takes over the stricter of the two rules, so padding also has to come back with its full length. Suppose 5 padding bytes are read and a cipher returns 0 but reports an `out_length` of 4. The present padding case accepts that and lowers `_padding_left` by 5. With the new lines the handshake fails with `error_decrypt`. A cipher that reports 5 passes in both cases, and a nonzero result from `decrypt` still ends in `error_decrypt` as before.

I am comfortable with that difference, because the contract in `encrypt_algorithm` says that `out_length` is the length passed in. A cipher that keeps to it cannot be affected. One that breaks it in every call already fails in `take_fields`, since the fields come before the padding. The alternative would be a helper that hands the length back for the callers to judge, but that would keep the boilerplate that I want to remove. The comments about decrypting only the new bytes, and about not skipping padding, explain the callers' reasons, so they stay where they are.

The callers need no change. The TCP handler passes the hashes to `set_key_seed` and `make_initiator_keys` and turns the feature off on its socket when the latter returns false, and none of those signatures or results are touched. The unit tests already pair an initiator with a responder, refuse a second `make_initiator_keys` while a key exists, and accept one after `reset`. They cover the joined derivation and release from outside.

Beyond that, a test should pin down traffic after a completed handshake in both directions, since this is where swapped magics or a wrong direction byte would show. Feeding the handshake in small pieces is worth keeping as well, because then fields and padding go through the shared decryption in several calls. For the new length rule, a small fake cipher that reports a short length once the padding is reached should produce `error_decrypt`. A second fake whose `make_key` fails on its second call would confirm that the send key is released.

@@ -57,6 +57,35 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// Makes the key of one direction. The seed must hold hash_size bytes, which the caller has checked.
+// False when the cipher cannot make a key.
+bool make_direction_key(encrypt_algorithm& algorithm, std::string_view seed, std::uint8_t direction,
+                        std::uint32_t key_part, encrypt_key*& key) {
+    // Key material: seed (16 bytes), direction byte, key part (4 bytes).
+    std::uint8_t material[hash_size + 1 + 4];
+    std::memcpy(material, seed.data(), hash_size);
+    material[hash_size] = direction;
+    put_u32(material + hash_size + 1, key_part);
+
+    std::uint8_t digest[md5_digest_size];
+    md5_context md5;
+    md5_update(&md5, material, sizeof material);
+    md5_finish(&md5, digest);
+    std::size_t key_size = 0;
+    return algorithm.make_key(digest, sizeof digest, key, key_size);
+}
+
+// Gives the key back to its cipher, or deletes it when there is no cipher, and clears the pointer.
+// A null key is allowed.
+void free_direction_key(encrypt_algorithm* algorithm, encrypt_key*& key) {
+    if (algorithm != nullptr) {
+        algorithm->free_key(key);
+    } else {
+        delete key;
+    }
+    key = nullptr;
+}
+
 // Sizes of the fixed fields of each reader state.
 constexpr std::size_t key_part_fields = 1 + 4;           // marker, key part
 constexpr std::size_t handshake_fields = 4 + 1 + 1 + 1;  // magic, offered, preferred, padding length
@@ -65,6 +94,14 @@
 // The reader's states follow each other without a loop; this bounds the
 // steps of one feed all the same.
 constexpr int max_feed_steps = 16;
+
+// Decrypts received handshake bytes where they lie; false when the cipher fails or does not account
+// for every byte.
+bool decrypt_in_place(emule_p2p_encryptor& encryptor, std::uint8_t* bytes, std::size_t length) {
+    std::uint8_t* out = nullptr;
+    std::size_t out_length = 0;
+    return encryptor.decrypt(bytes, length, out, out_length) == 0 && out_length == length;
+}
 
 }  // namespace
 
@@ -95,27 +132,10 @@
         _key_seed.size() != hash_size) {
         return false;
     }
-    // Key material: seed (16 bytes), direction byte, key part (4 bytes).
-    std::uint8_t material[hash_size + 1 + 4];
-    std::memcpy(material, _key_seed.data(), hash_size);
-    put_u32(material + hash_size + 1, _key_part);
-
-    std::uint8_t digest[md5_digest_size];
-    md5_context md5;
-    std::size_t key_size = 0;
-    material[hash_size] = send_magic;
-    md5_update(&md5, material, sizeof material);
-    md5_finish(&md5, digest);
-    if (!algorithm->make_key(digest, sizeof digest, _send_key_ptr, key_size)) {
-        free_keys();
-        return false;
-    }
-    material[hash_size] = receive_magic;
-    md5_update(&md5, material, sizeof material);
-    md5_finish(&md5, digest);
-    if (!algorithm->make_key(digest, sizeof digest, _receive_key_ptr, key_size)) {
-        // Drops the send key made above as well, so a failure never leaves one direction with a
-        // key and the other without.
+    if (!make_direction_key(*algorithm, _key_seed, send_magic, _key_part, _send_key_ptr) ||
+        !make_direction_key(*algorithm, _key_seed, receive_magic, _key_part, _receive_key_ptr)) {
+        // Drops a send key that was already made as well, so a failure never leaves one direction
+        // with a key and the other without.
         free_keys();
         return false;
     }
@@ -126,15 +146,8 @@
 // cipher.
 void emule_p2p_encryptor::free_keys() {
     encrypt_algorithm* algorithm = selected();
-    if (algorithm != nullptr) {
-        algorithm->free_key(_send_key_ptr);
-        algorithm->free_key(_receive_key_ptr);
-    } else {
-        delete _send_key_ptr;
-        delete _receive_key_ptr;
-    }
-    _send_key_ptr = nullptr;
-    _receive_key_ptr = nullptr;
+    free_direction_key(algorithm, _send_key_ptr);
+    free_direction_key(algorithm, _receive_key_ptr);
 }
 
 // The seed is the peer's hash, which the accepting side must have set as its own seed; the local
@@ -246,11 +259,7 @@
         std::uint8_t* at = _fields + _fill;
         packet.read_bytes(at, count);
         // Decrypts the new bytes alone; those already in _fields were decrypted when they arrived.
-        if (!plain) {
-            std::uint8_t* out = nullptr;
-            std::size_t out_length = 0;
-            if (decrypt(at, count, out, out_length) != 0 || out_length != count) return -1;
-        }
+        if (!plain && !decrypt_in_place(*this, at, count)) return -1;
         _fill += count;
     }
     return _fill == wanted ? 1 : 0;
@@ -303,12 +312,10 @@
             const std::size_t count = std::min(_padding_left, packet.remaining());
             if (count != 0) {
                 packet.read_bytes(scratch, count);
-                std::uint8_t* out = nullptr;
-                std::size_t out_length = 0;
                 // The padding is thrown away but still has to be decrypted: skipping it would
                 // leave the key stream behind, and the first bytes after the handshake would come
                 // out wrong.
-                if (decrypt(scratch, count, out, out_length) != 0) return fail(error_decrypt);
+                if (!decrypt_in_place(*this, scratch, count)) return fail(error_decrypt);
                 _padding_left -= count;
             }
             // A length of 0 passes straight on to the done state without waiting for input.
